When the page fixture goes wrong, it says too little or nothing. A broadener.dll that exists but cannot load is still reported as not found. If the page cannot be created, queried or hosted, the failure gives no readable reason. The helpers that act on a control by id accept one the page lacks: reads give 0 or an empty text, which a check may expect, and actions quietly miss their target. Setup failures should state the system's reason, and using a missing control should fail the test and name the control.

The fixture has two kinds of weakness, and both concern what a developer learns when something is wrong. Opening the page can fail at several steps, and the present code discards or hides the reason for most of them. After that, the helpers pass whatever Item(id) returns straight to the window functions, so a missing control looks like a control that holds 0 or an empty text.

The library load comes first. BroadenerLibrary returns only the handle, and SetUp turns a null handle into "broadener.dll not found; set CORVANE_PLUGIN_DIR". LoadLibraryW also returns null when the file is there but one of its dependencies is missing, or when it is built for the other architecture. In those cases the message is false and sends the reader to a variable that may already be right. The path that was tried is not stated either.

GetLastError has to be read directly after the failed load, because a later call may replace it. The load runs in a static initialiser once per process, so the error must be kept beside the handle. Otherwise the second test of a run could only report whatever error happens to be current by then. I therefore let BroadenerLibrary return a small record of path, handle and error, which stays static as the handle is today. SetUp then reports the same cause for each test that meets the failed load.

In Open, hr is handed to NewEffectPropertyPage, but nothing looks at it afterwards. The factory promises E_OUTOFMEMORY there when it returns null, so the reason is available and ignored. The query and hosted_.Open are compared with S_OK inside ASSERT_EQ, which prints the HRESULT as a decimal number. An E_NOINTERFACE appears as -2147467262, which few people recognise. I keep these checks as strict as they are and append a description that names the step and gives the code in hexadecimal.

GoogleTest has ASSERT_HRESULT_SUCCEEDED, which already prints a hexadecimal code. I do not switch to it, because it accepts any success code, S_FALSE included, while the present checks accept S_OK alone. A short DescribeError built on FormatMessageA gives the readable text without weakening the check. It trims the trailing line break that system texts carry, and it returns the bare code when the system has no text. Converting the load error with HRESULT_FROM_WIN32 lets the same function serve the library and the page.

Take a library whose dependency is missing, so that the load fails with error 126. Today the test says that broadener.dll is not found. With the new code it says that the path cannot be loaded and gives 0x8007007E with the system's text. A library of the wrong architecture gives error 193, which becomes 0x800700C1, so the two causes can be told apart. When CORVANE_PLUGIN_DIR is unset, the path reads .\broadener.dll, which shows that the working directory was searched.

The helpers matter more, because they can hide a broken page. Position sends TBM_GETPOS to Item(id), and a send to a null window returns 0. One of the fader tests expects Position(IDC_FADER_R) to be 0. If the dialog lost that control, this particular check would still hold. With the new code Position still returns 0, but it also records a failure saying that the page has no control with id 1056. Text behaves the same way with its empty string.

Actions go wrong in another way. Leave sends EN_KILLFOCUS to the dialog even when Item(id) is null, so the page receives a notification from a control that does not exist. Drag does the same with its scroll message, and PadMessage reads a RECT that GetWindowRect never filled in, so the point it sends is arbitrary. These three should record the failure and return before sending anything. Type and Click only address the control itself, so recording the failure is enough there.

I put the check in one function beside the other local ones rather than in Item. Item is a plain lookup, and a test may reasonably use it to ask whether a control exists, so it should go on returning null in silence. The new function takes the fixture, the id and the helper's name. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and because the other checks of the test can still say something useful. The failure's location will be a line of the fixture, which is why the message carries the helper's name and the id.

For a control that exists, the calls and their order stay as they are: the thumb is set before the scroll message, the trackbar's style still chooses between WM_VSCROLL and WM_HSCROLL, and the pad point still goes through screen coordinates. A test that passes a missing id to one of these helpers would now fail. That is the aim, although it should still be checked that no test does so on purpose.

The existing page tests should pin down the normal path, since each of them opens a page and most of them drive it through these helpers. The new failures could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Position of an unused id should report that id and still return 0, and Leave of an unused id should leave FakeParams' recorded calls unchanged. Load failures are harder to provoke in the same process because the outcome is kept. Pointing CORVANE_PLUGIN_DIR at an empty folder in a separate run shows that message.

@@ -3,10 +3,13 @@
  * messages. Control classes and the WinHelp hook are set once per suite, before a page opens. Open
  * then swaps in the fake binding, points the module handle at the resources, creates the page and
  * hands it to the host window. TearDown undoes this in reverse. Messages are sent, not posted, so
- * their effects can be checked as soon as a helper returns.
+ * their effects can be checked as soon as a helper returns. A step of opening the page that fails
+ * reports the system's reason, and a helper that is given a control the page lacks fails the test.
  */
 #include "page/page_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/stereo_field/broadener/broadener_page.h"
@@ -23,13 +26,46 @@
     return TRUE;
 }
 
-HMODULE BroadenerLibrary() {
-    // The static runs the load once per process and keeps its result, a null handle included.
-    static HMODULE library = [] {
+// The code in hexadecimal with the system's text for it, if there is one. A failed check alone
+// prints an HRESULT as a decimal number.
+std::string DescribeError(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<DWORD>(hr));
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+    // System texts end with a line break, which would split the failure message.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    if (length == 0) return code;
+    return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
+struct LibraryLoad {
+    std::wstring path;
+    HMODULE handle = nullptr;
+    HRESULT error = S_OK;
+};
+
+const LibraryLoad& BroadenerLibrary() {
+    // The static runs the load once per process and keeps its outcome, so every test that meets a
+    // failed load can report the error of that one attempt.
+    static const LibraryLoad library = [] {
         const wchar_t* dir = _wgetenv(L"CORVANE_PLUGIN_DIR");
-        return LoadLibraryW((std::wstring(dir ? dir : L".") + L"\\broadener.dll").c_str());
+        LibraryLoad load;
+        load.path = std::wstring(dir ? dir : L".") + L"\\broadener.dll";
+        load.handle = LoadLibraryW(load.path.c_str());
+        if (!load.handle) load.error = HRESULT_FROM_WIN32(GetLastError());
+        return load;
     }();
     return library;
+}
+
+// The control a helper is about to use; a missing one fails the test. Messages to a null window
+// are dropped and read as 0 or an empty text, which a check may happen to expect.
+HWND RequiredItem(const PageTest& test, int id, const char* helper) {
+    const HWND item = test.Item(id);
+    if (!item) ADD_FAILURE() << helper << ": the page has no control with id " << id;
+    return item;
 }
 
 }  // namespace
@@ -44,8 +80,11 @@
 }
 
 void PageTest::SetUp() {
-    ASSERT_NE(nullptr, BroadenerLibrary()) << "broadener.dll not found; set CORVANE_PLUGIN_DIR";
-    Open(kBroadenerPage, BroadenerLibrary());
+    const LibraryLoad& library = BroadenerLibrary();
+    ASSERT_NE(nullptr, library.handle)
+        << "cannot load " << library.path.c_str() << ": " << DescribeError(library.error)
+        << "; CORVANE_PLUGIN_DIR names the folder of broadener.dll";
+    Open(kBroadenerPage, library.handle);
 }
 
 void PageTest::Open(const corvane::PageDescription& description, HMODULE resources) {
@@ -59,10 +98,11 @@
     // A CUnknown object starts without a reference. The query below takes the one that page_ owns
     // and TearDown releases.
     CUnknown* page = corvane::NewEffectPropertyPage(description_, nullptr, &hr);
-    ASSERT_NE(nullptr, page);
-    ASSERT_EQ(S_OK, page->NonDelegatingQueryInterface(IID_IPropertyPage,
-                                                      reinterpret_cast<void**>(&page_)));
-    ASSERT_EQ(S_OK, hosted_.Open(page_, &filter_, 0, 0));
+    ASSERT_NE(nullptr, page) << "creating the page: " << DescribeError(hr);
+    hr = page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page_));
+    ASSERT_EQ(S_OK, hr) << "querying IPropertyPage: " << DescribeError(hr);
+    hr = hosted_.Open(page_, &filter_, 0, 0);
+    ASSERT_EQ(S_OK, hr) << "hosting the page: " << DescribeError(hr);
 }
 
 void PageTest::TearDown() {
@@ -73,39 +113,50 @@
 
 std::string PageTest::Text(int id) const {
     char text[64] = {};
-    GetWindowTextA(Item(id), text, sizeof text);
+    GetWindowTextA(RequiredItem(*this, id, "Text"), text, sizeof text);
     return text;
 }
 
 int PageTest::Position(int id) const {
-    return static_cast<int>(SendMessage(Item(id), TBM_GETPOS, 0, 0));
+    return static_cast<int>(SendMessage(RequiredItem(*this, id, "Position"), TBM_GETPOS, 0, 0));
 }
 
-void PageTest::Type(int id, const char* text) const { SetWindowTextA(Item(id), text); }
+void PageTest::Type(int id, const char* text) const {
+    SetWindowTextA(RequiredItem(*this, id, "Type"), text);
+}
 
 void PageTest::Leave(int id) const {
+    // The page must not get a notification from a control it does not have.
+    const HWND control = RequiredItem(*this, id, "Leave");
+    if (!control) return;
     // Only the notification is sent, so the test does not depend on which window really has the
     // focus.
     SendMessage(dialog(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(Item(id)));
+                reinterpret_cast<LPARAM>(control));
 }
 
-void PageTest::Click(int id) const { SendMessage(Item(id), BM_CLICK, 0, 0); }
+void PageTest::Click(int id) const {
+    SendMessage(RequiredItem(*this, id, "Click"), BM_CLICK, 0, 0);
+}
 
 void PageTest::Drag(int id, int position) const {
+    const HWND trackbar = RequiredItem(*this, id, "Drag");
+    if (!trackbar) return;
     // TBM_SETPOS moves the thumb without telling the parent, so the scroll message has to follow
     // by hand, vertical or horizontal as the trackbar's style says.
-    SendMessage(Item(id), TBM_SETPOS, TRUE, position);
-    const UINT scroll = (GetWindowLongW(Item(id), GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessage(trackbar, TBM_SETPOS, TRUE, position);
+    const UINT scroll = (GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(dialog(), scroll, MAKEWPARAM(TB_THUMBTRACK, position),
-                reinterpret_cast<LPARAM>(Item(id)));
+                reinterpret_cast<LPARAM>(trackbar));
 }
 
 void PageTest::PadMessage(UINT message, int x, int y, WPARAM keys) const {
     // The dialog receives pad messages in its own client coordinates, so the pad point goes
     // through screen coordinates. Points outside the pad are passed on unchanged.
+    const HWND control = RequiredItem(*this, IDC_PAD, "PadMessage");
+    if (!control) return;
     RECT pad;
-    GetWindowRect(Item(IDC_PAD), &pad);
+    GetWindowRect(control, &pad);
     POINT point = {pad.left + x, pad.top + y};
     ScreenToClient(dialog(), &point);
     SendMessage(dialog(), message, keys, MAKELPARAM(point.x, point.y));
